The decoding tests exercise `cp932::Decode` but never call `cp932::DecodeInto`, which writes the same text into a buffer the caller owns. A regression there, such as a write past the promised room, a wrong returned end or units that differ from `Decode`, would go unnoticed.

Hold `DecodeInto` to its documented contract: the same units as `Decode`, at most one per input byte, and a correct end to continue from. Cover every double-byte pair, the single-byte ranges, invalid bytes, longer texts and text decoded in several calls, on Windows as well as elsewhere.

The header offers two ways to decode. `Decode` returns a `std::u16string`, and `DecodeInto` writes the same units at a pointer the caller supplies and returns the end of what it wrote. The decoding checks I am about to touch all compare the result of `cp932::Decode` with an expected string, so they say nothing about the second function.

That matters because `DecodeInto` makes the riskier promise. Its documentation says that `out` has room for `bytes.size()` units and that more are never needed. A caller that allocates exactly that much relies on the bound, and a converter that oversteps it damages memory without any wrong text to show for it. `Decode` may well be built on top of `DecodeInto`, but I only infer that, and even then a string result would not reveal an overrun or a wrong returned pointer.

I want one helper, `decodesTo`, that takes the input and the expected units and checks both functions. It first compares what `Decode` returns, so the existing checks lose nothing. It then calls `DecodeInto` with exactly `in.size()` units of room and compares what was written with the same expected string.

To see a write outside the room, the helper puts four units of `kGuard` on each side of it. The guard is 0xFFFF, a noncharacter that CP932 bytes do not decode to. The room itself starts out filled with the same value, so a unit that is counted in the returned end but never written also shows up as a difference. I do not check the units between the returned end and the end of the room, because the contract does not forbid touching them.

The order of the checks inside the helper matters. The guards are looked at first, then the returned end must lie between `room` and `room + in.size()`, and only after that is a string built from `room` to `end`. Building the string from a bad pointer would make the test itself read outside the buffer instead of reporting the fault.

The helper could use `EXPECT_EQ` internally and return the text, but several callers are loops over tens of thousands of inputs. A non-fatal failure inside a helper would not stop the loop, so one fault could print a message for each pair. Returning a `testing::AssertionResult` lets the caller choose: the large loops use `ASSERT_TRUE` and stop at the first bad input, and the small ones keep `EXPECT_TRUE`. The message names the input, what went wrong and the expected units, and it is composed only on failure.

Take the pair 0x85 0x40. Today the pair loop decodes it with `Decode` into U+FFFD and '@', and the comment there explains that such pairs stay out of the count. With the helper called directly after that decoding, the same pair also goes through `DecodeInto` with two units of room inside a buffer of ten. The returned end must be `room + 2` and the written units must be U+FFFD and '@'. Because the call stands before undefined pairs are set aside, they are checked along with the defined ones.

For 0x82 0xA0 the room is again two units, but the text is the single unit U+3042, so the end must be `room + 1`. An implementation that returned `room + 2` would pass every decoding check today. Under the helper, the written string would have a second unit after U+3042 and the comparison would fail.

In the pair loop the expected text is `Decode`'s own result, so the new check there is one of agreement between the two functions and not of the mapping itself. That is enough for its purpose, and it runs on Windows too. The single-byte loops and the table of invalid bytes already have independent expected values, so there I only change the form of the check. The two comparisons with `iconvDecode` likewise keep their expected value and now cover both functions.

Short inputs leave one kind of fault out: a converter that handles several bytes at once can behave differently depending on where a pair falls. I add a test that puts a run of 0 to 64 letters in front of a whole pair, a cut lead byte, a bad pair and a half-width katakana byte. A run of length 0 also gives the empty input, for which `DecodeInto` must return `room` itself. A run of 0xFF bytes of the same length uses every unit of the room, the tightest case for the guards.

Random text reaches mixtures that I would not think to write down, but the random comparison with `iconvDecode` is compiled only where iconv exists. I add a separate round of random inputs of up to 200 bytes that compares `DecodeInto` with `Decode` and needs no outside converter. It uses the fixed seed 932, so a failing round repeats on the next run.

The returned end exists so that a caller can go on from it, and that deserves its own test. Five pieces, one of them empty, are decoded one after another into one buffer, each starting where the last one ended. They hold ten bytes and decode to eight units, and the result must equal the expected text for the whole. The pieces do not cut a pair, because only then do piecewise and whole decoding have to agree.

The opposite case is worth pinning too. If 0x81 arrives in one call and 0x60 in the next, the signature has nowhere to keep the lead byte, so the first call must write U+FFFD and the second '`'. Decoded together, the same two bytes give U+FF5E. Stating both results in one test documents that splitting input at arbitrary positions is the caller's concern.

The comment at the top of the file needs to mention the second function, since it describes what decoding is expected to do. No new include is needed: `std::string_view` comes with the header under test, `std::mt19937` is already used in the random comparison, and `starts_with` and `ends_with` on strings are C++20, which the use of `std::endian` already requires. The converter itself stays as it is; these checks ask only for what its header promises and what the existing expectations already establish for `Decode`.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between CP932 bytes and UTF-16 in both directions, against fixed tables,
  * counts and, outside Windows, iconv. Decoding is expected to take any input, putting U+FFFD for a
- * byte it cannot read, while encoding is all or nothing and reports the character it refused. The
- * loops cover whole ranges of byte pairs; the tables pin single codes whose mapping differs
- * between implementations or is not one to one.
+ * byte it cannot read, and to give the same units from Decode as from DecodeInto, which writes into
+ * a buffer of the caller's and has to stay inside it. Encoding is all or nothing and reports the
+ * character it refused. The loops cover whole ranges of byte pairs; the tables pin single codes
+ * whose mapping differs between implementations or is not one to one.
  */
 #include "dictionary/cp932.h"
 
@@ -27,6 +28,40 @@
     for (int v : b)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Fills the room given to DecodeInto and the units around it. CP932 bytes do not decode to this
+// noncharacter, so a write outside the room shows, as does a unit counted but not written.
+constexpr char16_t kGuard = 0xFFFF;
+
+// Holds when Decode returns the expected units and DecodeInto writes the same ones, given exactly
+// the room its contract asks for, one unit for each input byte. One result for both lets a loop
+// stop at the first input that fails.
+testing::AssertionResult decodesTo(std::string_view in, const std::u16string& expected) {
+    // Called only on failure, so that the long loops do not compose messages nobody reads.
+    auto failure = [&](const std::string& what) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << testing::PrintToString(std::string(in)) << ": " << what << ", expected "
+               << testing::PrintToString(expected);
+    };
+
+    const std::u16string returned = cp932::Decode(in);
+    if (returned != expected)
+        return failure("Decode returned " + testing::PrintToString(returned));
+
+    const std::u16string guards(4, kGuard);
+    std::u16string buffer(in.size() + 2 * guards.size(), kGuard);
+    char16_t* room = buffer.data() + guards.size();
+    char16_t* end = cp932::DecodeInto(in, room);
+    if (!buffer.starts_with(guards) || !buffer.ends_with(guards))
+        return failure("DecodeInto wrote outside its room");
+    // Checked before the units up to it are read.
+    if (end < room || end > room + in.size())
+        return failure("DecodeInto returned an end outside its room");
+    const std::u16string written(room, end);
+    if (written != expected)
+        return failure("DecodeInto wrote " + testing::PrintToString(written));
+    return testing::AssertionSuccess();
 }
 
 struct Mapping {
@@ -90,6 +125,8 @@
                 continue;
             std::string code = bytes({lead, trail});
             std::u16string text = cp932::Decode(code);
+            // Undefined pairs too must read the same into a buffer.
+            ASSERT_TRUE(decodesTo(code, text)) << std::hex << lead << trail;
             // An undefined pair decodes to U+FFFD, with the trail byte after it when that reads on
             // its own: 0x85 0x40 gives two units, U+FFFD and '@'. Such pairs stay out of the
             // count.
@@ -115,9 +152,9 @@
 
 TEST(Cp932, SingleBytesAreAsciiAndHalfWidthKatakana) {
     for (int b = 0x20; b < 0x7F; ++b)
-        EXPECT_EQ(cp932::Decode(bytes({b})), std::u16string(1, char16_t(b)));
+        EXPECT_TRUE(decodesTo(bytes({b}), std::u16string(1, char16_t(b))));
     for (int b = 0xA1; b <= 0xDF; ++b)
-        EXPECT_EQ(cp932::Decode(bytes({b})), std::u16string(1, char16_t(0xFF61 + b - 0xA1)));
+        EXPECT_TRUE(decodesTo(bytes({b}), std::u16string(1, char16_t(0xFF61 + b - 0xA1))));
 }
 
 TEST(Cp932, CompatibilityFormsAreWrittenAsTheFullWidthCodes) {
@@ -164,7 +201,71 @@
         {std::string("x\0y", 3), std::u16string(u"x\0y", 3)},
     };
     for (const auto& [in, out] : table)
-        EXPECT_EQ(cp932::Decode(in), out);
+        EXPECT_TRUE(decodesTo(in, out));
+}
+
+// A run of letters in front moves the bytes of interest along the text, so that a converter reading
+// several bytes at a time is held to the same units wherever they fall.
+TEST(Cp932, PositionInTheTextDoesNotChangeWhatIsRead) {
+    for (size_t n = 0; n <= 64; ++n) {
+        const std::string run(n, 'a');
+        const std::u16string read(n, u'a');
+        ASSERT_TRUE(decodesTo(run, read)) << n;
+        ASSERT_TRUE(decodesTo(run + bytes({0x82, 0xA0}), read + u"\u3042")) << n;
+        ASSERT_TRUE(decodesTo(run + bytes({0x81}), read + u"\uFFFD")) << n;
+        ASSERT_TRUE(decodesTo(run + bytes({0x85, 0x40}) + run, read + u"\uFFFD@" + read)) << n;
+        ASSERT_TRUE(decodesTo(run + bytes({0xB1}) + run, read + u"\uFF71" + read)) << n;
+        // One replacement for each byte: the whole room is used.
+        ASSERT_TRUE(decodesTo(std::string(n, static_cast<char>(0xFF)),
+                              std::u16string(n, char16_t(0xFFFD))))
+            << n;
+    }
+}
+
+// Needs no other converter, so it runs on Windows as well.
+TEST(Cp932, RandomTextReadsTheSameIntoABuffer) {
+    std::mt19937 random(932);
+    std::uniform_int_distribution<int> byte(0, 255), length(0, 200);
+    for (int round = 0; round < 2000; ++round) {
+        std::string in;
+        for (int n = length(random); n > 0; --n)
+            in.push_back(static_cast<char>(byte(random)));
+        ASSERT_TRUE(decodesTo(in, cp932::Decode(in))) << round;
+    }
+}
+
+// Pieces that cut no pair, each written from the end the call before returned, make up the text
+// that decoding them together gives.
+TEST(Cp932, DecodeIntoGoesOnFromTheEndItReturned) {
+    const std::string pieces[] = {
+        "ok", bytes({0x82, 0xA0}), "", bytes({0xB1, 0x85, 0x40}), bytes({0x81, 0x60, 'z'}),
+    };
+    const std::u16string expected = u"ok\u3042\uFF71\uFFFD@\uFF5Ez";
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    std::u16string buffer(whole.size() + 1, kGuard);
+    char16_t* end = buffer.data();
+    for (const std::string& piece : pieces) {
+        char16_t* start = end;
+        end = cp932::DecodeInto(piece, start);
+        ASSERT_TRUE(end >= start && end <= start + piece.size());
+    }
+    EXPECT_EQ(std::u16string(buffer.data(), end), expected);
+    EXPECT_EQ(buffer.back(), kGuard);
+    EXPECT_TRUE(decodesTo(whole, expected));
+}
+
+// No lead byte is kept for the next call: it is replaced at once, and the trail byte then reads on
+// its own.
+TEST(Cp932, APairCutBetweenCallsIsNotJoined) {
+    EXPECT_TRUE(decodesTo(bytes({0x81, 0x60}), u"\uFF5E"));
+    std::u16string buffer(2, kGuard);
+    char16_t* middle = cp932::DecodeInto(bytes({0x81}), buffer.data());
+    ASSERT_TRUE(middle == buffer.data() + 1);
+    char16_t* end = cp932::DecodeInto(bytes({0x60}), middle);
+    ASSERT_TRUE(end == buffer.data() + 2);
+    EXPECT_EQ(buffer, u"\uFFFD`");
 }
 
 #ifndef _WIN32
@@ -207,7 +308,7 @@
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             std::string in = bytes({first, second});
-            ASSERT_EQ(cp932::Decode(in), iconvDecode(in)) << std::hex << first << " " << second;
+            ASSERT_TRUE(decodesTo(in, iconvDecode(in))) << std::hex << first << " " << second;
         }
     }
     // The fixed seed makes a failing round come up again on the next run.
@@ -217,7 +318,7 @@
         std::string in;
         for (int n = length(random); n > 0; --n)
             in.push_back(static_cast<char>(byte(random)));
-        ASSERT_EQ(cp932::Decode(in), iconvDecode(in)) << round;
+        ASSERT_TRUE(decodesTo(in, iconvDecode(in))) << round;
     }
 }
 #endif
